`AddNames` is hard to read. One handler lambda rewrites the rejected names for the box, filters out pictures already in the list with a hand-written loop and a running counter, picks the "already in the list" sentence with a nested conditional expression, and builds the box text around an inline lambda. A reader has to untangle all of this to see the order of events. Please make the handler read as a short sequence of named steps, written in current C++ idiom. Behaviour must stay the same: the same pictures added, the same counts, the same translated texts.

The body of the `Guarded` lambda does four separate jobs in one scope. It turns rejected names and refused URLs into displayable entries, drops files that are listed already, chooses a sentence about how many were dropped, and composes the box text. Each job leaves behind local variables that the next one reads, so `rejected`, `listed`, `files`, `already` and `alreadyText` are all in play at once. Nothing here gives a wrong result; the difficulty is that the order of events is buried under the mechanics.

The filter is the clearest case of a dated idiom. It fills a `listed` set from `Pictures.Items()`, declares an empty `files` vector and a counter `already`, then walks `expanded.Files`. It either increments the counter and continues, or moves the string across. That is "erase the elements matching a condition and tell me how many there were", spelled out by hand. The C++20 function `std::erase_if` for vectors does exactly this and returns the count. The headers of this program already use `std::span`, so C++20 is available.

I therefore put the filter into a file-local function, `TakeOutListed`, which takes the files by reference and the list's items by const reference. It fills the same set, and its predicate is the same test as before, `!listed.insert(file).second`. The handler then passes `expanded.Files` itself to `AddPictures`, so the second vector disappears. `expanded` is already a non-const local that the old loop moved strings out of, so shrinking its `Files` in place takes no new liberty with it.

The predicate has a side effect, because it inserts into `listed`, and that deserves a check. `std::erase_if` applies it once to each element, and the capture is by reference, so a copied predicate still shares the same set. Library implementations walk the vector from front to back, which keeps the first occurrence of a repeated path, as the loop does. If the order of visits were different, the surviving paths and the count would still be the same, and only the position of a repeated path could move.

It is tempting to make the set hold `std::string_view` while I am here, to save copying paths. I leave it as `std::unordered_set<std::string>`. Erasing moves strings within the vector, so views into `files` could end up pointing at text that has moved or been overwritten. The present code copies each new path into the set, and keeping that copy is what makes erasing in place safe.

Take a list that holds `/p/a.jpg`, and expanded files `/p/a.jpg`, `/p/b.jpg`, `/p/b.jpg`. Under the present lines the first insertion fails and `already` becomes 1, the second succeeds and `/p/b.jpg` goes to `files`, and the third fails and `already` becomes 2. `AddPictures` gets one path. Under the new lines `TakeOutListed` leaves `expanded.Files` holding just `/p/b.jpg` and returns 2, so `AddPictures` gets the same path. The sentence is "2 pictures were already in the list and are not added again." in both cases.

The sentence comes next. A conditional expression nested in another one yields an empty `QString`, the singular text or the plural text, and the reader has to pair the question marks and colons to see the three outcomes. `AlreadyListedText` states them as two early returns and a final one. For 0 it returns an empty string, so the check on `alreadyText.isEmpty()` that follows works as before. For 1 it returns the singular, and for anything higher it returns the plural with the count put in by `arg`.

I considered `tr` with its numerus form, which would let Qt choose between singular and plural. That would replace two source strings with one and invalidate the existing translations of both, and it would need a translation even for correct English. The wish here is for clearer code with the same texts, so both strings stay character for character.

Moving `tr` calls out of a member function needs care, because the class gives them their translation context. In a free function I write `TForm1::tr`, which is a public static function through `Q_OBJECT` and keeps the `TForm1` context, so the existing translations are still found. The `//:` note to translators about the full stop must also stay directly ahead of the singular `tr` call it precedes today, because `lupdate` attaches such a note to the next call it meets. It moves into the function along with that call.

The rejected entries go into `RejectedForBox`, with both loops as they are: names from the expansion first, then refused URLs. With an empty expansion and one refused URL `http://x/y.jpg`, both versions give a single entry with that name and the reason "not a local file". The comment on why each part is converted to UTF-8 separately moves with the code it explains. `NotAddedText` then holds the heading and the call to `RejectedNamesText`, and the lambda for the last line gets the name `moreLine` instead of sitting inside two nested calls.

I prefer functions in the unnamed namespace to private members of `TForm1`. None of the four needs the window's state beyond the list's items, which can be passed as an argument, and members would have to be declared in the class's header. `Elided` already stands in that namespace as a helper of the same sort. The new signature uses `std::size_t`, so I include `<cstddef>` directly. The order of effects in the handler is unchanged: names are prepared, duplicates dropped, pictures added, and the texts about duplicates and rejections are built after that.

`AddNames` keeps its signature, so the start of the program and the end of a copy call it as they do now. Existing tests already call it with missing files, given files and folders, which exercises these paths from outside. The cases most worth pinning down are a path given twice in one call, one picture already listed against several, and a call that has both a rejected name and a repeated picture, where the box must carry the rejected lines, a blank line and then the sentence.

@@ -3,6 +3,7 @@
 // line at start, or dropped on the picture list or the strip.
 #include "form1.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -39,50 +40,69 @@
     return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
+// The rejected names and URLs for the box. Each name and reason becomes UTF-8
+// on its own, the reason in the user's language, so that a name that is not
+// UTF-8 leaves the translated words be.
+std::vector<RejectedName> RejectedForBox(const std::vector<RejectedName>& names, const QStringList& refusedUrls)
+{
+    std::vector<RejectedName> rejected;
+    for (const RejectedName& name : names) {
+        rejected.push_back({Elided(DisplayText(name.Name)).toStdString(), Translated(name.Reason).toStdString()});
+    }
+    for (const QString& url : refusedUrls) {
+        rejected.push_back({Elided(url).toStdString(), TForm1::tr("not a local file").toStdString()});
+    }
+    return rejected;
+}
+
+// Takes out of files each path that is among items or came earlier in files;
+// returns how many it took out.
+std::size_t TakeOutListed(std::vector<std::string>& files, const std::vector<PictureEntry>& items)
+{
+    std::unordered_set<std::string> listed;
+    for (const PictureEntry& item : items) {
+        listed.insert(item.Path);
+    }
+    return std::erase_if(files, [&listed](const std::string& file) { return !listed.insert(file).second; });
+}
+
+// The sentence on pictures that were in the list already; empty for none.
+QString AlreadyListedText(std::size_t already)
+{
+    if (already == 0) {
+        return {};
+    }
+    if (already == 1) {
+        //: End with a full stop: the main window's caption shows the sentence without its last character.
+        return TForm1::tr("1 picture was already in the list and is not added again.");
+    }
+    return TForm1::tr("%1 pictures were already in the list and are not added again.").arg(already);
+}
+
+// The heading of the box and the lines of the rejected names.
+QString NotAddedText(const std::vector<RejectedName>& rejected)
+{
+    const auto moreLine = [](std::size_t more) { return TForm1::tr("... and %1 more").arg(more).toStdString(); };
+    return TForm1::tr("Not added to the list:\n") +
+           DisplayText(RejectedNamesText(rejected, kMaxRejectedLines, moreLine));
+}
+
 }  // namespace
 
 void TForm1::AddNames(const std::vector<std::string>& names, const QStringList& refusedUrls)
 {
     Guarded([&] {
         PictureNames expanded = ExpandPictureNames(names);
-        // Each name and reason as UTF-8 on its own, the reason in the
-        // user's language, so that a name that is not UTF-8 leaves the
-        // translated words be.
-        std::vector<RejectedName> rejected;
-        for (const RejectedName& name : expanded.Rejected) {
-            rejected.push_back({Elided(DisplayText(name.Name)).toStdString(), Translated(name.Reason).toStdString()});
-        }
-        for (const QString& url : refusedUrls) {
-            rejected.push_back({Elided(url).toStdString(), tr("not a local file").toStdString()});
-        }
+        const std::vector<RejectedName> rejected = RejectedForBox(expanded.Rejected, refusedUrls);
         // Given from outside, a picture is listed once: a name given again
         // (or a folder opened again) adds only what is new.
-        std::unordered_set<std::string> listed;
-        for (const PictureEntry& item : Pictures.Items()) {
-            listed.insert(item.Path);
+        const std::size_t already = TakeOutListed(expanded.Files, Pictures.Items());
+        if (!expanded.Files.empty()) {
+            AddPictures(expanded.Files);
         }
-        std::vector<std::string> files;
-        std::size_t already = 0;
-        for (std::string& file : expanded.Files) {
-            if (!listed.insert(file).second) {
-                ++already;
-                continue;
-            }
-            files.push_back(std::move(file));
-        }
-        if (!files.empty()) {
-            AddPictures(files);
-        }
-        //: End with a full stop: the main window's caption shows the sentence without its last character.
-        const QString alreadyText =
-            already == 0   ? QString()
-            : already == 1 ? tr("1 picture was already in the list and is not added again.")
-                           : tr("%1 pictures were already in the list and are not added again.").arg(already);
+        const QString alreadyText = AlreadyListedText(already);
         if (!rejected.empty()) {
-            QString text = tr("Not added to the list:\n") +
-                           DisplayText(RejectedNamesText(rejected, kMaxRejectedLines, [](std::size_t more) {
-                               return tr("... and %1 more").arg(more).toStdString();
-                           }));
+            QString text = NotAddedText(rejected);
             if (!alreadyText.isEmpty()) {
                 text += QStringLiteral("\n\n") + alreadyText;
             }
